The dialog command can only exchange a template's edits as text. Any typed text is valid as text, so a script cannot exercise an edit that must hold a whole number, nor the class library's prompt when it does not.

Add `--int ID` and `--uint ID`, repeatable, to bind that edit as a signed or unsigned whole number. It should start at the number in the template's text, or 0 if that is not a number in range. `--exchange` should print it without quotes. An ID that is not an edit of the template, or combining either option with `--page`, should be an error.

The dialog object collects the template's edits into `bound`, and each entry holds a control id and a `CString`. `DoDataExchange` then calls `DDX_Text` on that string for every entry. The class is therefore fixed to one overload of the exchange, the one for text.

That matters because of what the other overloads do. The class library also declares `DDX_Text` for `int&` and for `UINT&`, and those show a prompt and fail when the control's text is not a whole number. A string accepts practically anything, so the failing branch that prints `failed %d` has almost no way of being reached from a script. The command has the output for a failed save but offers no ordinary input that produces one.

Take an edit with id 1001 whose template text is `10`, and a script that types `abc` and presses OK. Today the entry holds the `CString` `10`, the save replaces it with `abc`, and `--exchange` prints `1001 "abc"`. With `--int 1001` the entry starts as the `int` 10 and the save goes through the `int` overload. `abc` is not a number, so the prompt appears and the exchange fails while `m_current` is 1001. I expect the output to be `failed 1001`, because `m_current` is set just before each exchange and is probably what the OK handler records.

If the script types `25` instead, the text binding prints `1001 "25"` and the number binding prints `1001 25`. Leaving out the quotes is deliberate: the line then shows that a number was saved and not a string that looks like one. Edits that are not named by either option keep the quoted form, so output that exists today does not change.

For the storage I want a single `value` in `Bound` that is a `std::variant` of `CString`, `int` and `UINT`. The alternative is to keep the string and add two number fields plus a marker that says which one counts, but then every reader has to consult the marker. With the variant, `std::visit` passes the held type to `DDX_Text` and ordinary overload resolution picks the right exchange. `DoDataExchange` stays one loop with one call.

I also consider guessing the type from the template, for example by treating an edit whose text is a number as a number. That would change what existing scripts get, and an edit that starts empty could never be chosen. The user knows which edits are meant to be numeric, so naming them by id is the more honest interface. Two options are enough, because `int` and `UINT` are the number types that the class library's header declares for this exchange.

The options are held as a map from control id to a flag that is true for unsigned. Giving the same id twice simply lets the last option win, and both options can be repeated for different ids. The value has to be a whole number from 0 to 0xFFFF. A missing value and a bad value get the same message, which says that the option needs the id of an edit, since the remedy is the same in both cases.

The starting value needs some care. `parseLong` demands that the whole argument is a decimal integer, but it can leave a partial result in its output when trailing characters follow. For a template text of `12ab` it answers false although the output may already be 12. So I use the number only when `parseLong` succeeds and fall back to 0 otherwise, which also covers an empty text.

The range is the other half of that. `parseLong` reads a `long`, which may be wider than the bound type, so a plain cast could wrap. With `std::in_range` a template text of `-5` starts an `--int` edit at -5 and a `--uint` edit at 0. Where `long` has 64 bits, `4000000000` starts a `--uint` edit at that number and an `--int` edit at 0. I prefer 0 to an error here, because a template often carries placeholder text that is no number, and the dialog should still open.

An id that matches no edit must not pass silently. If it did, a typing mistake in the option would leave the real edit bound as text, and a test built on it would appear to prove something it does not. I therefore compare the requested ids with the template's edits and stop with status 1 and a message that names the template and the id. When several ids are missing, the smallest is named, because the map is ordered.

That comparison has to come before the run is prepared. The check sits just ahead of the step that applies the style file, so nothing has been skinned and no window of the run exists when it refuses. Doing it later, next to the dialog's construction, would mean undoing the preparation of the script first. To ask the same question in both places I move the test for the edit class, ordinal 0x81 or the name `Edit`, into a small function that the constructor also uses.

With `--page` the template is shown as the library's property page, so this dialog object and its bindings are not what runs. Accepting `--int` there would promise an exchange that never takes place. I refuse the combination with status 2, since it is a mistake in the command line and not in the module. The order of the options does not matter, because the check looks at the parsed result.

The constructor gets the map as one more parameter, and the single place that builds the dialog passes it on. The comment above the class says that each edit is bound to a text, which is no longer the whole truth, so it has to be reworded. The description at the top of the source also needs the two options, with the starting value, the prompt and the unquoted output, because that is where the command's behaviour is documented.

A test should first pin down that a run without the new options prints the same quoted lines as before. Next come a numeric save that succeeds, one that fails with `failed` and the control id, and a failed save that the script corrects before pressing OK again. It should also cover starting texts that are empty, partly numeric and negative for `--uint`. Finally it should check the refusals for an unknown id, for a static control's id, for a missing value and for `--page`. The wording of the prompt belongs to the class library, so I would assert only that a message box is met.

@@ -10,6 +10,11 @@
 // made; each control line then ends with "skinned" or "system" as for
 // dzthost controls. --style FILE makes FILE the visual manager's style file
 // before the dialog is made.
+// --int ID and --uint ID (repeatable) bind that edit as a whole number, signed
+// or unsigned, instead of as text: it starts as the number the template's text
+// says (0 when that is none or out of range), any other text typed into it
+// shows the class library's prompt and fails the save, and --exchange prints
+// it without quotes (ID NUMBER). Neither goes with --page.
 // With --page the template is shown as the library's property page instead (host/CmdDialogPage.cpp).
 
 #include "base/locale/TranslationState.h"
@@ -34,6 +39,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace dzthost {
@@ -53,6 +60,7 @@
     bool skin = false;
     std::string style;
     bool page = false; // shown as the library's property page in a sheet
+    std::map<int, bool> numbers; // the edits bound as whole numbers, by id; true: unsigned
 };
 
 bool parseDialogOptions(const std::vector<std::string>& args, DialogOptions& o, std::string& error)
@@ -70,6 +78,15 @@
         }
         if (a == "--page") {
             o.page = true;
+            continue;
+        }
+        if (a == "--int" || a == "--uint") {
+            long id = -1;
+            if (i + 1 >= args.size() || !parseLong(args[++i], id) || id < 0 || id > 0xFFFF) {
+                error = "dialog: " + a + " needs the id of an edit";
+                return false;
+            }
+            o.numbers[static_cast<int>(id)] = a == "--uint";
             continue;
         }
         if (a != "--script" && a != "--png" && a != "--fixed-metrics" && a != "--style") {
@@ -106,23 +123,58 @@
 
 using dzt::controls::TemplateName;
 
-// The template's edits, each bound with DDX_Text to a text that starts as the template's.
+bool isEdit(const TemplateName& cls)
+{
+    return cls.isOrdinal ? cls.ordinal == 0x81 : CString(cls.text.c_str()).CompareNoCase(u"Edit") == 0;
+}
+
+// The smallest id in numbers that no edit of the template has, if any.
+std::optional<int> missingEdit(const dzt::controls::DialogTemplate& t, std::map<int, bool> numbers)
+{
+    for (const auto& item : t.items) {
+        if (isEdit(item.windowClass))
+            numbers.erase(static_cast<int>(item.id));
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers.begin()->first;
+}
+
+// What a bound edit is exchanged with: a text or a whole number.
+using BoundValue = std::variant<CString, int, UINT>;
+
+// The number the text says; 0 when it is none or does not fit.
+template<class Number> Number startNumber(const CString& text)
+{
+    long number = 0;
+    const bool whole = parseLong(text.toUtf8(), number);
+    return whole && std::in_range<Number>(number) ? static_cast<Number>(number) : Number(0);
+}
+
+// The template's edits, each bound with DDX_Text to a value that starts as the template's text:
+// a whole number for the ids in numbers (true: unsigned), a text for the others.
 class HostExchangeDialog : public CDialog {
 public:
     struct Bound {
         int id;
-        CString text;
+        BoundValue value;
     };
-    HostExchangeDialog(const dzt::controls::DialogTemplate& t, UINT id, CWnd* owner)
+    HostExchangeDialog(
+        const dzt::controls::DialogTemplate& t, UINT id, CWnd* owner, const std::map<int, bool>& numbers)
         : CDialog(id, owner)
     {
         for (const auto& item : t.items) {
-            const TemplateName& cls = item.windowClass;
-            const bool edit = cls.isOrdinal ? cls.ordinal == 0x81 : CString(cls.text.c_str()).CompareNoCase(u"Edit") == 0;
-            if (!edit)
+            if (!isEdit(item.windowClass))
                 continue;
             const CString text(item.title.isOrdinal ? u"" : item.title.text.c_str());
-            bound.push_back({ static_cast<int>(item.id), text });
+            const int control = static_cast<int>(item.id);
+            const auto number = numbers.find(control);
+            if (number == numbers.end())
+                bound.push_back({ control, text });
+            else if (number->second)
+                bound.push_back({ control, startNumber<UINT>(text) });
+            else
+                bound.push_back({ control, startNumber<int>(text) });
         }
     }
     std::vector<Bound> bound;
@@ -133,7 +185,7 @@
     {
         for (Bound& b : bound) {
             m_current = b.id;
-            DDX_Text(pDX, b.id, b.text);
+            std::visit([&](auto& value) { DDX_Text(pDX, b.id, value); }, b.value);
         }
     }
     void OnOK() override
@@ -202,6 +254,14 @@
     auto t = dzt::controls::tryReadDialogTemplate(bytes, o.module);
     if (t.isError()) {
         std::fprintf(stderr, "dzthost: dialog: %s\n", dzt::toUtf8(t.error().toString().view()).c_str());
+        return templates.finish(1);
+    }
+    if (o.page && !o.numbers.empty()) {
+        std::fprintf(stderr, "dzthost: dialog: --int and --uint do not go with --page\n");
+        return templates.finish(2);
+    }
+    if (const auto missing = missingEdit(t.value(), o.numbers)) {
+        std::fprintf(stderr, "dzthost: dialog: template %ld has no edit %d\n", o.id, *missing);
         return templates.finish(1);
     }
     // Both before any window of the run is made.
@@ -233,7 +293,7 @@
                 shotError = written.error();
     });
     const std::size_t boxesBefore = dzt::win::MessageBoxScript::instance().calls().size();
-    HostExchangeDialog dialog(t.value(), static_cast<UINT>(o.id), app->m_pMainWnd);
+    HostExchangeDialog dialog(t.value(), static_cast<UINT>(o.id), app->m_pMainWnd, o.numbers);
     // The template, and the resources of its controls, come from the template's module.
     const HINSTANCE resources = AfxGetResourceHandle();
     AfxSetResourceHandle(module);
@@ -251,8 +311,14 @@
         if (dialog.failedId) {
             std::printf("failed %d\n", *dialog.failedId);
         } else {
-            for (const auto& b : dialog.bound)
-                std::printf("%d %s\n", b.id, quoted(std::u16string(b.text.GetString())).c_str());
+            for (const auto& b : dialog.bound) {
+                if (const auto* text = std::get_if<CString>(&b.value))
+                    std::printf("%d %s\n", b.id, quoted(std::u16string(text->GetString())).c_str());
+                else if (const auto* number = std::get_if<int>(&b.value))
+                    std::printf("%d %d\n", b.id, *number);
+                else
+                    std::printf("%d %u\n", b.id, std::get<UINT>(b.value));
+            }
         }
     }
     const auto& calls = dzt::win::MessageBoxScript::instance().calls();
